The simulator offers no way to see which nodes a command line produces without starting them. Node keys, node files and generated nodes are merged into one numbered list, and that list goes straight to the sockets, so a setup cannot be inspected outside a network namespace. Please add a --print-nodes option that prints the complete list in node file form, with each node's index, and then ends without opening a socket. Nodes that share an IP or MAC address with an earlier node should be named on standard error, with exit status 0. The help text should cover the option.

At the end of main the node list has exactly one use. Once the check for an empty list has passed, the nodes are moved into RunSimulator together with the options, and whatever that call returns becomes the exit status. Nothing between the finished list and the sockets lets a user look at the list.

That is awkward because the list comes from three sources. The comment above main gives the order: the command-line node first, then the node files in the order given, then the generated nodes. An index therefore depends on everything that comes before it, and the control channel accepts an index as a node selector. Somebody who combines a node file with generated nodes has to work out the numbers by hand, or start the simulator and ask it with dump.

Starting it just to look is a poor substitute. The help text says to run the simulator only inside a network namespace made for the purpose, because it answers broadcasts. Checking a node file should not need that preparation, since reading and numbering the nodes involves no network at all.

The natural place for the new behaviour is directly before the RunSimulator call. At that point all options have been parsed, the files have been loaded and an empty list has already been refused, so a printed list is exactly the one that would have been simulated. I considered printing from inside the simulator's loop, but that would put a job that needs no sockets behind the code that creates them.

For the format I use DescribeNode, which node_config.h documents as giving every key of a node as key=value words in a form that SetNodeKey reads back. The same header says that a node file without sections holds one node per line as key=value words, and that # starts a comment line. One described node per line is therefore already a node file, and the index can stand in a comment above it. The user can redirect the output, change a few generated nodes by hand and load the result with --node-file.

A separate, prettier listing format would be easier to read, but it would be a second text form to maintain and nothing could load it. The words that dump appends, such as state=up, describe a running node and have no meaning before the start, so I leave them out. The loop options, for example the simulator port, do not belong to any node either, and the help text says that they are not included.

Take --nodes 3 --base-ip 10.0.0.1 as an example. Today that command line leads to RunSimulator with three nodes, and there is no listing to be had beforehand. With --print-nodes added, standard output starts with "# nodes: 3 (--print-nodes)", followed by "# node 0" and the first node's keys, then the same for nodes 1 and 2. The process then returns 0 without reaching RunSimulator.

Merging several sources also makes it easy to give two nodes the same address by accident, for instance when a generated range runs over an address from a file. The listing is the right moment to point this out, because the whole list is at hand. I keep one map from IP address to the first node that holds it and a second map for MAC addresses. Each later holder produces one message that names the first. If nodes 0, 2 and 5 all have 10.0.0.1, there is a message for node 2 and another for node 5, and both refer to node 0.

A node without an IP address needs some care. sim_node.h describes listenAddress as the address of the TCP listener while the node has no IP address, so for such a node I compare that address instead. If it is all zero as well, the node takes no part in the IP comparison, because any number of nodes may be without an address. Otherwise two fresh nodes with no address would be reported as a clash, which would be wrong. MAC addresses are always compared, since DefaultNode gives each node one derived from its index.

I do not turn a shared address into an error. An ordinary start reaches RunSimulator today with no such check visible at that point, and a simulator that can forge replies may well be given duplicates on purpose. The messages go to standard error, so the redirected node file stays clean, and the exit status remains 0. An ordinary start prints none of these messages, so existing scripts see the same output as before.

The messages need the same program prefix that Fail prints, but Fail also returns 2, which does not suit a remark. I split the printing into a small function of its own and let Fail call it, so its text and its return value stay as they are. There is one new failure: standard output may not accept the list, for example on a full disk. Because the output is buffered, I flush it and check the stream before returning, and a failure there goes through Fail with status 2. The comment on Fail has to mention that case.

The option itself is a flag without a value, so it is recognised beside --quit-on-eof, ahead of the part that treats an argument as a name followed by a value. It sets a boolean and parsing goes on, which means that its position on the command line does not matter and options after it still count. The help needs three additions: the entry for the option, a remark that the namespace rule does not apply to it, and a limit on the description of standard output, since "ready" is never printed in this mode.

A test should pin down the round trip first: print a list that mixes a command-line node with generated ones, load the output through --node-file with --print-nodes again, and expect identical text. That also checks the documented promise of DescribeNode, including whether configured faults are among its keys, which I have not confirmed. Further cases are two nodes with one IP address, where standard error names the later node and the status is 0, two nodes with no address at all, which must give no IP message, and a command line without nodes, which must still be refused with status 2.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 the requests of the program on TCP port 49107 of its own IP address and the production
 text frames on TCP port 3001 of that address. Run it only
 inside a network namespace made for the purpose (ip netns exec ...): it answers
-broadcasts.
+broadcasts. With --print-nodes it opens no socket and may run anywhere.
 
 Nodes:
   --KEY VALUE             a key of a single node given on the command line (keys below);
@@ -48,9 +50,16 @@
                           log keeps them); for a benchmark whose reader should not pay
                           for a line per request
   --quit-on-eof           end when standard input closes (default: keep running)
+  --print-nodes           print the nodes instead of simulating them, then end. The output
+                          is a node file for --node-file: one node per line, each below a
+                          comment with its index; the options of this section are not
+                          part of it. A node that shares its IP address (or, without one,
+                          its listen address) or its MAC address with an earlier node is
+                          named on standard error; the exit status is 0 all the same
   --help                  this text
 
-Standard output: "ready" once every socket has been bound (bind failures are reported
+Standard output, except with --print-nodes:
+"ready" once every socket has been bound (bind failures are reported
 on standard error and retried every 500 ms), then one line per request heard:
   rx NODE-IP node=I proto=udp|tcp cmd=N|none len=N code=N|none from=IP:PORT [note="..."]
 (code is the reply code sent, none when nothing was sent; note tells why, or which fault
@@ -123,19 +132,80 @@
     return "";
 }
 
-// Prints the message with the program prefix on standard error and returns 2, the exit status main
-// gives for every usage or input error.
+// Prints the message with the program prefix on standard error.
+void Report(const std::string &message)
+{
+    std::fprintf(stderr, "tarnlink-nodesim: %s\n", message.c_str());
+}
+
+// Reports the message and returns 2, the exit status main gives for every usage or input error
+// and for a node list that cannot be written.
 int Fail(const std::string &message)
 {
-    std::fprintf(stderr, "tarnlink-nodesim: %s\n", message.c_str());
+    Report(message);
     return 2;
+}
+
+// Enters the node `index` as the holder of the address unless an earlier node holds it already.
+// Returns the index of that earlier node, or nothing when there is none.
+template <typename Address>
+std::optional<std::size_t> EarlierHolder(std::map<Address, std::size_t> &holders, const Address &address,
+                                         std::size_t index)
+{
+    const auto [entry, inserted] = holders.emplace(address, index);
+    if (inserted)
+        return std::nullopt;
+    return entry->second;
+}
+
+// The address the node is reached at: its IP address or, while it has none, its listen address.
+// All zero when it has neither.
+Ipv4Address ServedAddress(const SimNode &node)
+{
+    const Ipv4Address ip = node.record.Ip();
+    return ip != Ipv4Address{} ? ip : node.listenAddress;
+}
+
+// Names every node that shares an IP or MAC address with an earlier one. This is a remark, not an
+// error: a test may want such nodes.
+void ReportSharedAddresses(const std::vector<SimNode> &nodes)
+{
+    std::map<Ipv4Address, std::size_t> ipHolders;
+    std::map<MacAddress, std::size_t> macHolders;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string name = "node " + std::to_string(i);
+        // Any number of nodes may be without an address.
+        const Ipv4Address ip = ServedAddress(nodes[i]);
+        if (ip != Ipv4Address{}) {
+            if (const auto holder = EarlierHolder(ipHolders, ip, i))
+                Report(name + " shares IP address " + FormatIpv4(ip) + " with node " + std::to_string(*holder));
+        }
+        const MacAddress mac = nodes[i].record.Mac();
+        if (const auto holder = EarlierHolder(macHolders, mac, i))
+            Report(name + " shares MAC address " + FormatMac(mac) + " with node " + std::to_string(*holder));
+    }
+}
+
+// Prints the nodes on standard output as a node file without sections, the index of each node in
+// a comment line above it. Returns the exit status.
+int PrintNodes(const std::vector<SimNode> &nodes)
+{
+    std::printf("# nodes: %zu (--print-nodes)\n", nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        std::printf("# node %zu\n%s\n", i, DescribeNode(nodes[i]).c_str());
+    // The output is buffered, so a write error may show only once it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write the node list to standard output");
+    ReportSharedAddresses(nodes);
+    return 0;
 }
 
 } // namespace
 
 // Parses the options in one pass, then builds the node list in a fixed order: the command-line
 // node, the node files in the order given, then the generated nodes. It hands the list to
-// RunSimulator, whose result becomes the exit status.
+// PrintNodes when --print-nodes is given and to RunSimulator otherwise; the result of either
+// becomes the exit status.
 int main(int argc, char **argv)
 {
     LoopOptions options;
@@ -145,6 +215,8 @@
     std::vector<std::string> nodeFiles;
     std::optional<std::uint64_t> generated;
     std::optional<Ipv4Address> baseIp;
+    // Print the finished node list instead of simulating it.
+    bool printNodes = false;
 
     // For --nodes, --base-ip and the numeric options the last value wins, while --node-file and
     // --config collect every file given.
@@ -169,6 +241,10 @@
         }
         if (option == "--quit-on-eof") {
             options.quitOnEof = true;
+            continue;
+        }
+        if (option == "--print-nodes") {
+            printNodes = true;
             continue;
         }
         // Anything not starting with "--", and a bare "--", is refused; from here on every option
@@ -250,5 +326,8 @@
     if (nodes.empty())
         return Fail("no nodes: give node keys, --node-file or --nodes with --base-ip (see --help)");
 
+    // The list is complete here and no socket has been opened yet.
+    if (printNodes)
+        return PrintNodes(nodes);
     return RunSimulator(std::move(nodes), options);
 }
